When a single tile is closed, its picture stays on the screen until its player has shut down completely, and a libmpv instance can take long over that. The picture should disappear at once, as it already does when all tiles are removed together.

Removing all tiles also relies on getting a worker for each player. If a thread cannot be started partway through, the removal breaks off and surfaces can be destroyed under players that are still shutting down. The removal should then carry on with the workers it has, or without any, and still release every player before its surface.

There are two weaknesses here, and both concern the time between unregistering a tile and the end of its player. In `destroy_tile` the tile is taken out of `tile_map`, then `stop_and_drop_player` runs on the calling thread, and only afterwards does `destroy_child_surface` touch the window. Nothing takes the surface off the screen in between. The comment in `destroy_all_tiles` says itself that a libmpv instance can take long to shut down, because of its video output's last frame or its audio device. For that whole time the user sees a tile that the program no longer knows.

The order of destruction itself is right and has to stay. The comment in `destroy_tile` gives the reason: libmpv's video output must not outlive its window. So I cannot simply destroy the surface earlier. Hiding it is a different matter, because a hidden window still exists and the player can go on using it until it has ended. The host already offers `hide_surfaces` for this purpose, and its contract is that the surfaces stay until their tiles let go of them. Removing all tiles already uses it before any player is released.

I will hide the surface right after the block that erases the tile from the map. At that point the identifier is known to exist, so an unknown one still returns `TileError::not_found` without touching any window. The lock on `tile_map` has also been given up by then, so the host is called with no mutex of the manager held. The span that `hide_surfaces` takes needs a container behind it, and a vector holding the one `removed->surface.id()` is enough.

I considered moving the single player to a worker as well and returning before it has ended. That would change what the function promises: today, when it returns successfully, the player has ended and the surface is gone, and `tiles_removed` tells the host that the surfaces are gone. Commands rely on this function for closing one tile, so I keep the wait on the calling thread and change only what the user sees meanwhile. The calling thread is therefore still held up for as long as the player takes.

The second weakness is in the loop that hands the players to workers. Each pass moves `removed[i]->mpv` into a lambda and passes that lambda to `platform::spawn_worker_task`, which uses an idle thread or starts a new one, with no upper bound. Starting a thread can fail, and the standard library reports that as `std::system_error`. I infer that the pool passes this exception on; that still has to be checked in its implementation. The case is not far-fetched, since every libmpv instance runs some thirty threads of its own.

Take three tiles, and let the second spawn throw. Under the present lines, player 0 is already on a worker, and player 1 sits in a lambda that is destroyed during unwinding, so its instance probably ends without `stop_and_drop_player`. The exception then leaves the function, and `removed` is destroyed with all three tiles in it. Tile 0 loses its surface although its player may still be shutting down on the worker. That is the situation the comment near the end of the function warns about: X errors that the library reports through a process-wide handler, which by default calls `exit(1)`.

The cause is that each player belongs to one particular task, so a task that never starts takes its player with it. Catching the exception around the present loop would not be enough, because the player has already been moved away by then. I will put the players into the shared `Releases` state instead, in a `waiting` queue in which each entry holds the player and the index of its tile. A task then owns no player; it takes the next one from the queue, releases it, reports the index and goes on until the queue is empty.

With that, a missing worker only means less parallelism. In the example with three tiles, `started` is 1 when the exception arrives, and the one running worker releases players 0, 1 and 2 in turn. The waiting loop starts with `left` equal to 3, as it does now, and is still served by the indices pushed to `released`. When every spawn succeeds there are as many workers as players, so no player has to wait behind another, and the release is as parallel as today. A worker that finds the queue empty returns at once.

If not even the first worker can be started, `started` stays 0 and nobody would empty the queue, so an unlimited wait would never end. In that case the calling thread runs `release_waiting` itself. It takes the players one after the other and fills `released` before the wait begins. The price is that `limit` cannot bound this path, because a player's shutdown cannot be interrupted from here. I accept that for the case of no worker at all: dropping the players without a stop would also block, and leaving through an exception is what the present code does.

The locking needs some care. Taking a player and reporting its index both happen under `releases.mutex`, while `stop_and_drop_player` runs with the mutex released, otherwise the workers would queue up behind one another. I read the queue's size before the first spawn, when no other thread can have touched it. It would also do no harm if the pool had accepted a task and thrown afterwards: that task would take whatever still waits, and each player is taken by exactly one thread. I catch only `std::system_error`, so other exceptions are not swallowed.

A limit that passes early remains correct. The workers hold the `shared_ptr`, so the queue lives on after the function has returned, and they keep releasing what is in it. There is one new state, though: at the deadline a player may still be in the queue instead of in the middle of shutting down. Its tile has not been reported as released, so its surface is set aside like the others. The comment about set-aside surfaces speaks only of a player that is still shutting down, so I will reword it to cover any player whose instance has not ended. The comment in `destroy_tile` should likewise say that the surface is destroyed, since it now leaves the screen earlier.

For tests, I would pin down the order of calls on a recording host: removing one tile should hide exactly that tile's surface before `tiles_removed` arrives, and an unknown identifier should hide nothing. A test for the failing worker needs a way to make thread creation fail, such as a lowered thread limit in a process of its own. It should check that removing several tiles returns normally and that the host is told that no tile is left. Removing all tiles with a limit of zero is also worth running again, because there the queue can outlive the call.

Callers need no change, since both signatures and the returned errors stay as they are. The differences they can notice are the earlier `hide_surfaces` call when one tile is closed, and that a failure to start a worker no longer comes out of `destroy_all_tiles` as an exception. The new code needs only `<deque>` and `<system_error>` in addition, and the helpers fit into the unnamed namespace next to `Releases`.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "mpv/mpv_tile_ops.h"
@@ -23,6 +25,10 @@
     removed = std::move(it->second);
     tiles->erase(it);
   }
+  // The picture leaves the screen at once: the player can take long to shut
+  // down, and its surface has to exist until then.
+  const std::vector<x11::WindowId> hidden{removed->surface.id()};
+  manager.host().hide_surfaces(hidden);
   {
     auto order = manager.z_order.lock();
     std::erase(*order, id);
@@ -32,7 +38,8 @@
   const bool none_left = manager.tile_map.lock()->empty();
 
   // The player is stopped and detached, and its instance ended, before the
-  // surface goes (see ~Tile: libmpv's video output must not outlive its window).
+  // surface is destroyed (see ~Tile: libmpv's video output must not outlive
+  // its window).
   stop_and_drop_player(std::move(removed->mpv));
   destroy_child_surface(removed->surface);
   removed.reset();
@@ -47,12 +54,55 @@
 
 namespace {
 
-// The players being released side by side, and which of them are done.
+// A player that no thread has taken yet, and the index of its tile.
+struct WaitingPlayer {
+  std::size_t tile;
+  MpvPlayer player;
+};
+
+// The players being released side by side: those still waiting for a thread,
+// and which of them are done.
 struct Releases {
   std::mutex mutex;
   std::condition_variable done;
+  std::deque<WaitingPlayer> waiting;
   std::vector<std::size_t> released;  // indices not yet seen by the waiter
 };
+
+// Releases waiting players one after the other until none is left to take.
+// Several threads may run it at once; each player is taken by one of them.
+void release_waiting(Releases& releases) {
+  for (;;) {
+    std::unique_lock lock(releases.mutex);
+    if (releases.waiting.empty()) return;
+    WaitingPlayer next = std::move(releases.waiting.front());
+    releases.waiting.pop_front();
+    // Not under the mutex: the other threads release theirs meanwhile.
+    lock.unlock();
+    stop_and_drop_player(std::move(next.player));
+    lock.lock();
+    releases.released.push_back(next.tile);
+    releases.done.notify_one();
+  }
+}
+
+// Starts a worker for each waiting player. A worker goes on to the next player
+// when it is done with one, so when a thread cannot be started, those already
+// running release the rest. With no worker at all this thread releases every
+// player itself, however long that takes.
+void start_releasing(const std::shared_ptr<Releases>& releases) {
+  const std::size_t wanted = releases->waiting.size();
+  std::size_t started = 0;
+  try {
+    for (; started < wanted; ++started) {
+      platform::spawn_worker_task([releases] { release_waiting(*releases); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the players' own are many (some thirty
+    // for each libmpv instance).
+  }
+  if (started == 0) release_waiting(*releases);
+}
 
 }  // namespace
 
@@ -78,13 +128,9 @@
   // each surface goes here once its player has let go of it.
   auto releases = std::make_shared<Releases>();
   for (std::size_t i = 0; i < removed.size(); ++i) {
-    platform::spawn_worker_task([releases, i, player = std::move(removed[i]->mpv)]() mutable {
-      stop_and_drop_player(std::move(player));
-      std::lock_guard lock(releases->mutex);
-      releases->released.push_back(i);
-      releases->done.notify_one();
-    });
+    releases->waiting.push_back({i, std::move(removed[i]->mpv)});
   }
+  start_releasing(releases);
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
   std::size_t left = removed.size();
   while (left > 0) {
@@ -112,7 +158,7 @@
     }
   }
   // The overlay closes after this; its children would go with it, and a
-  // player whose video window is destroyed while it is still shutting down
+  // player whose video window is destroyed before its instance has ended
   // runs into X errors, which its library reports through the process-wide
   // handler (by default, exit(1)).
   if (!set_aside.empty()) manager.host().set_aside_surfaces(set_aside);
